In the rise, set and twilight reference test, what we know about each of the six events is spread out. The names and tolerances sit in two parallel arrays, and the count 6, the first event column 4, the altitude column 10 and the row width 11 are bare numbers that must agree. The comparison loop also mixes picking the reference event and judging nearness to midnight with the checks themselves. Please describe the events in one place and make the loop easy to read. The checks, tolerances, failure messages and printed summary must stay exactly as they are.

The test compares six events per day with a reference table, and it identifies each event only by an index from 0 to 5. The meaning of that index is written down several times. A comment on `Row::event` lists the events in order, the `names` array in the test body lists them again, and `toleranceMinutes` is a third list that has to stay aligned with the other two. Nothing ties these lists together except the literal 6.

The loader depends on the same facts in a less obvious way. It pads each row to 11 fields, reads the events from `f[4 + i]` and reads `sunNoonAltitude` from `f[10]`. Those numbers are not independent: 10 is 4 plus the six event columns, and 11 is one more than the last index. A reader has to work that out, and a change to one of them would silently disagree with the others.

I want one table, `kEvents`, whose entries hold a name and a tolerance in minutes. `kEventCount` comes from `std::size(kEvents)`, and `kNoonAltitudeColumn` comes from `kFirstEventColumn + kEventCount`. The padding condition then becomes `f.size() <= kNoonAltitudeColumn`, which with six events means at most 10 fields and is the same as the present `f.size() < 11`. The event fields are still read from indices 4 to 9 and the altitude from index 10.

Pairing the name with the tolerance matters more than naming the count. With two parallel arrays, swapping two entries in one of them still compiles and applies a tolerance to the wrong event. An enum with the six event names would give the indices readable labels, but it would leave both arrays in place, and the code mostly loops over all the events rather than asking for a particular one. A small struct in a constexpr array fits that use better.

The other awkward part is the comparison loop. It declares a mutable `ref`, fills it with a nested loop, and then computes `nearEdge` through an immediately invoked lambda, all before the first check. `nearEdge` is evaluated for every event, although it only matters when one side reports an event and the other does not. I would move the selection into `NearestEvent` and the midnight rule into `NearDayEdge`, so that the loop reads as the two outcomes it distinguishes.

`NearestEvent` keeps the existing rule exactly. It starts from 0.0, takes the first event, and replaces it only when a later one is strictly closer, so a tie still goes to the earlier entry. With an empty list it returns 0.0, which the test already uses to mean that there is no event. I considered `std::min_element` with a comparator, but it would need a separate branch for the empty list and would be no shorter than the loop that is already there.

`NearDayEdge` no longer needs the guard `t != 0.0`. It is called only in the branch where `ref` and `mine` are not both non-zero, and only after `ref != mine` holds, so exactly one of them is 0.0 and the expression `ref != 0.0 ? ref : mine` always selects the real instant. The old guard covered the case where both are 0.0, and in that case `ref != mine` is already false. The 3.0-minute margin and its comment move into the function, since nothing else uses them.

Take a day that begins at `r.jd` 2460000.5, with two reference moonrises at 2460000.51 and 2460001.49, while the library gives 2460001.489. Today the nested loop first takes 2460000.51 and then replaces it with 2460001.49, which is 0.001 days or 1.44 minutes away, within the moonrise tolerance of 2.0. `NearestEvent` goes through the same two steps and returns 2460001.49, so the same 1.44 minutes are recorded and checked.

Now take a sunrise that only the reference has, at `r.jd + 0.002`, which is 2.88 minutes after the start of the day. The limit is 3.0 plus the sunrise tolerance of 1.0, so 2.88 is under 4.0 and no failure is raised, both under the lambda and under `NearDayEdge`. If that sunrise lay at `r.jd + 0.01`, it would be 14.4 minutes in, and both forms would report a failure with the same message text.

One place still has to spell out six elements: the call to `AstroCalcDay` passes `&ours[0]` to `&ours[5]`, because that function takes six separate output pointers. Its header declares them as sunrise, sunset, moonrise, moonset, twilight begin and twilight end, which is the order of the table. I would state in the comment on the table that its order follows both the columns and these outputs, because that is the one agreement the compiler cannot check.

The counts and columns should be `std::size_t`, since they index vectors and are compared with `f.size()`, and the loops over events follow suit to avoid mixing signed and unsigned values. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`. The new names stay in the file's anonymous namespace, so they cannot clash with anything in another translation unit.

I see no need for additional cases, because the existing parameterised test already exercises the loader, the selection and the midnight rule on the reference data. What has to hold is that it makes the same comparisons with the same limits: 1.0 minute for sunrise and sunset, 2.0 for the other four. The summary should also keep its format, its sorted median and its maximum, with only the source of the event name changing. The check that a place has at least one row stays untouched.

@@ -19,26 +19,38 @@
 
 using namespace korvel::astro::reference;
 
+// The events of a day, in the order of the table's columns and of AstroCalcDay's outputs.
+struct EventKind {
+  const char* name;
+  double toleranceMinutes;
+};
+constexpr EventKind kEvents[] = {{"sunrise", 1.0}, {"sunset", 1.0},         {"moonrise", 2.0},
+                                 {"moonset", 2.0}, {"twilight begin", 2.0}, {"twilight end", 2.0}};
+constexpr std::size_t kEventCount = std::size(kEvents);
+constexpr std::size_t kFirstEventColumn = 4;
+constexpr std::size_t kNoonAltitudeColumn = kFirstEventColumn + kEventCount;
+
 struct Row {
   std::string place;
   double latitude = 0, longitude = 0, jd = 0;
-  // Sunrise, sunset, moonrise, moonset, twilight begin, twilight end: every such event of the day.
-  std::vector<double> event[6];
+  // Indexed as kEvents: every such event of the day.
+  std::vector<double> event[kEventCount];
   double sunNoonAltitude = 0;
 };
 
 std::vector<Row> LoadReference() {
   std::vector<Row> rows;
   for (std::vector<std::string> f : ReadTable(KORVEL_SOURCE_DIR "/tests/astro/reference_riseset.csv")) {
-    while (f.size() < 11) f.push_back("");
+    while (f.size() <= kNoonAltitudeColumn) f.push_back("");
     Row r;
     r.place = f[0];
     r.latitude = std::stod(f[1]);
     r.longitude = std::stod(f[2]);
     r.jd = std::stod(f[3]);
-    for (int i = 0; i < 6; ++i)
-      for (const std::string& one : SplitFields(f[4 + i], ';')) r.event[i].push_back(std::stod(one));
-    r.sunNoonAltitude = std::stod(f[10]);
+    for (std::size_t i = 0; i < kEventCount; ++i)
+      for (const std::string& one : SplitFields(f[kFirstEventColumn + i], ';'))
+        r.event[i].push_back(std::stod(one));
+    r.sunNoonAltitude = std::stod(f[kNoonAltitudeColumn]);
     rows.push_back(r);
   }
   return rows;
@@ -51,50 +63,54 @@
 
 std::vector<std::string> Places() { return PlacesOf(Reference()); }
 
+// The event nearest to jd, 0.0 when there is none: a day with two such events may report either.
+double NearestEvent(const std::vector<double>& events, double jd) {
+  double nearest = 0.0;
+  for (double e : events)
+    if (nearest == 0.0 || std::fabs(e - jd) < std::fabs(nearest - jd)) nearest = e;
+  return nearest;
+}
+
+// Whether the event at t is too near the ends of the day that begins at jd to be sure of its day.
+bool NearDayEdge(double t, double jd, double toleranceMinutes) {
+  const double edgeMinutes = 3.0;  // an event this near midnight may fall on either day
+  return std::min(t - jd, jd + 1.0 - t) * 1440.0 < edgeMinutes + toleranceMinutes;
+}
+
 class ReferencePlace : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferencePlace, RiseSetAndTwilightAgree) {
-  const char* names[6] = {"sunrise", "sunset", "moonrise", "moonset", "twilight begin",
-                          "twilight end"};
-  const double toleranceMinutes[6] = {1.0, 1.0, 2.0, 2.0, 2.0, 2.0};
-  const double edgeMinutes = 3.0;  // an event this near midnight may fall on either day
-  std::vector<double> errors[6];
+  std::vector<double> errors[kEventCount];
   int rows = 0;
   for (const Row& r : Reference()) {
     if (r.place != GetParam()) continue;
     ++rows;
     AstroSetup(r.latitude, r.longitude, 0.0, -18.0);
-    double ours[6];
+    double ours[kEventCount];
     AstroCalcDay(r.jd, &ours[0], &ours[1], &ours[2], &ours[3], &ours[4], &ours[5]);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+      const EventKind& kind = kEvents[i];
       const double mine = IsDayBound(ours[i]) ? 0.0 : ours[i];
-      // A day with two such events may report either; compare with the nearer.
-      double ref = 0.0;
-      for (double e : r.event[i])
-        if (ref == 0.0 || std::fabs(e - mine) < std::fabs(ref - mine)) ref = e;
-      const bool nearEdge = [&] {
-        const double t = ref != 0.0 ? ref : mine;
-        return t != 0.0 &&
-               std::min(t - r.jd, r.jd + 1.0 - t) * 1440.0 < edgeMinutes + toleranceMinutes[i];
-      }();
+      const double ref = NearestEvent(r.event[i], mine);
       if (ref != 0.0 && mine != 0.0) {
         const double minutes = std::fabs(mine - ref) * 1440.0;
         errors[i].push_back(minutes);
-        EXPECT_LE(minutes, toleranceMinutes[i])
-            << names[i] << " at " << r.place << " jd " << std::fixed << r.jd;
-      } else if (ref != mine && !nearEdge) {
-        ADD_FAILURE() << names[i] << " at " << r.place << " jd " << std::fixed << r.jd
+        EXPECT_LE(minutes, kind.toleranceMinutes)
+            << kind.name << " at " << r.place << " jd " << std::fixed << r.jd;
+      } else if (ref != mine &&
+                 !NearDayEdge(ref != 0.0 ? ref : mine, r.jd, kind.toleranceMinutes)) {
+        ADD_FAILURE() << kind.name << " at " << r.place << " jd " << std::fixed << r.jd
                       << ": reference " << ref << ", ours " << ours[i];
       }
     }
   }
   ASSERT_GT(rows, 0);
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kEventCount; ++i) {
     std::vector<double>& e = errors[i];
     if (e.empty()) continue;
     std::sort(e.begin(), e.end());
-    std::printf("%s %-14s n=%3zu median %.3f max %.3f minutes\n", GetParam().c_str(), names[i],
-                e.size(), e[e.size() / 2], e.back());
+    std::printf("%s %-14s n=%3zu median %.3f max %.3f minutes\n", GetParam().c_str(),
+                kEvents[i].name, e.size(), e[e.size() / 2], e.back());
   }
 }
 
